The spawn test should prove that a helper does not inherit a descriptor its host left open without close-on-exec. Today the leaked descriptor can get a number the helper's own descriptors occupy, so the check passes even if nothing is closed. We want leaks the helper could really end up holding, both right after its own descriptors and further up, so that a regression in the spawn is caught.

The test plays a careless host: it opens /dev/null without close-on-exec, spawns a helper and expects that helper to hold exactly "0 1 2 3 4 ". The weakness is in which number the leak gets. open() returns the lowest free descriptor, and the shared memory region is created just before it. In a process that starts with only 0, 1 and 2 open, the region is 3 and leaked is 4. But 4 is kHelperPeerFd, where the helper receives its end of the socket pair, so the leaked descriptor is replaced in the child whether or not SpawnHelper closes anything else.

Take a SpawnHelper that forgot to close foreign descriptors, with the host's other descriptors all close-on-exec. Under the present lines the helper holds 0 to 4, the string is "0 1 2 3 4 ", and the test passes despite the defect. With further leaks at 5 and 64, the same defective spawn gives "0 1 2 3 4 5 64 " and the comparison fails. A spawn that keeps its documented promise of no other descriptor still gives "0 1 2 3 4 ", so the expected value stays as it is.

I use fcntl with F_DUPFD, because it returns the lowest free number at or above a given minimum and leaves close-on-exec clear on the duplicate. Opening /dev/null repeatedly until the number is high enough would also work, but it depends on what else the process has open and says less about the intent. The first minimum is kHelperPeerFd + 1, so the test follows the constant if the layout ever moves. The second is 64, which normally leaves a gap, so a cleanup that stops at the first unused number is caught as well. I keep the original low descriptor too, since a host descriptor already sitting on one of the helper's numbers is a legitimate case.

The setup needs its own checks, otherwise the test could quietly become weak again. Each duplicate must be at or above its minimum, which also catches a failed fcntl returning -1, and it must not carry FD_CLOEXEC, since exec would then close it without any help from SpawnHelper. These assertions are fatal, and they run before the signal handler and mask are touched, so a failure there leaves the host's signal state alone. A descriptor limit of 64 or lower would make the second duplicate fail, but that would be reported as a failed setup and not as a pass.

With several descriptors in a vector, the close after the spawn has to cover all of them, and the failure message can no longer print a single number. I collect the numbers while closing them, so a failing comparison shows what the helper held next to what the host had left open, for example "descriptors 4 5 64 were open without close-on-exec".

@@ -154,8 +154,19 @@
     std::string error;
     ASSERT_TRUE(CreateSharedMemory(4096, channel, error)) << error;
     // What a careless host leaves open and what it does to its signals.
-    const int leaked = open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
+    std::vector<int> leaked{open("/dev/null", O_RDONLY)};
+    ASSERT_GE(leaked[0], 0);
+    // open() takes the lowest free number, which may be one the helper's own descriptors are put
+    // on: such a leak is replaced in the helper even if nothing closes it. So two more lie above
+    // those, one right after them and one further up, usually beyond a gap.
+    for (int lowest : {kHelperPeerFd + 1, 64}) {
+        const int fd = fcntl(leaked[0], F_DUPFD, lowest);
+        ASSERT_GE(fd, lowest);
+        // With close-on-exec set, exec itself would close it and the check below would prove
+        // nothing.
+        ASSERT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        leaked.push_back(fd);
+    }
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     // SIGTERM is ignored and SIGUSR1 is blocked in this thread, the one that spawns. The helper
@@ -175,7 +186,12 @@
     // signal state.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     sigaction(SIGTERM, &before, nullptr);
-    close(leaked);
+    // The numbers are kept for the failure message of the descriptor check.
+    std::string held;
+    for (int fd : leaked) {
+        held += std::to_string(fd) + " ";
+        close(fd);
+    }
     // Looked at once sleep sleeps: right after exec the loader still holds
     // the libraries it opens.
     const std::string proc = "/proc/" + std::to_string(helper.pid) + "/";
@@ -198,7 +214,7 @@
 
     // The helper should hold 0 to 2, the channel as 3, and its end of the pair as 4. Descriptor 4
     // is the one the `cat <&4` test reads to EOF.
-    EXPECT_EQ(fds, "0 1 2 3 4 ") << "descriptor " << leaked << " was open without close-on-exec";
+    EXPECT_EQ(fds, "0 1 2 3 4 ") << "descriptors " << held << "were open without close-on-exec";
     // Bit `signal - 1` of the mask. For example, SIGTERM (15) is bit 14, which is 0x4000.
     auto has = [](const std::string& mask, int signal) { return (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1; };
     EXPECT_FALSE(has(blocked, SIGUSR1)) << blocked;
